The tests of the figure menu check that its entries are there, but hardly that choosing one works. The one test named for choosing runs the entry's action directly, without going through the menu, and accepts a scale that is merely smaller. "Crop" and "Print size: 1 unit = 1 cm" are only compared as texts, and the View part only by its title.

Please have the tests choose entries as a keyboard user would. Cover the state of both choices, what "Crop" does to the copied image and to a saved PNG, the exact fitted scale, and the zoom actions in the View part.

The menu's tests are strong on presentation and weak on use. They compare the texts in each language, but the worksheet entries appear in `kEntries` only as a context and a source string. Nothing in that table says that "Crop" and "Print size: 1 unit = 1 cm" are switches while the other four entries are commands. If one of the two stopped being checkable, every text comparison would still pass, although the user could no longer see or take back the choice.

The test that claims to choose from the menu has a gap of its own. `ChoosingFitFromTheMenuChangesTheScale` opens the popup, searches its actions and calls `trigger()` on the one it finds. That goes around the menu: the popup stays open, and no key or mouse event reaches it. I want one way of choosing that goes through `QMenu`, and I want the tests about entries to share it.

For that I make the entry current with `setActiveAction` and send Return to the menu. A mouse click on the entry's rectangle is the obvious alternative, but `QMenu` looks at whether the pointer has moved since the popup appeared, so a synthetic click depends on where the test platform believes the cursor is. Return on the current entry has no such dependency. It is also a route that real users take, and it closes the menu, which the helper can check.

The helper, `ChooseFromMenu`, returns a `::testing::AssertionResult`, like `SamePixels` in the fixture. A missing entry, a menu that did not open and a menu that stayed open each give a message of their own, and the calling test stops through `ASSERT_TRUE`. The earlier assertions that the popup is visible and that the entry exists therefore survive inside the helper.

Looking up an action happens in two forms: by text in a menu and by key sequence among the window's actions. Both are written today as `std::find_if` with a lambda and a dereferenced iterator. I turn them into two small functions that return a pointer or null, because the new tests need both lookups again. `ShortcutsOfTheWindow` keeps its three checks and only reads more simply.

The fit test gets a sharper expectation. Today it starts legs 5 and 12 at scale 40 and asks for a position below 40. A fit that always set the scale to 5 would pass, and so would one that went a single step down to 39 whether or not the figure fits there. The menu's contract is that the command sets the fitting scale, and `FittingScale` together with `FigureLetterCells` computes exactly that. I compare the position with it, using the input from `FigureAsItStands`, and keep the old comparison beside it. `FittingScale` ignores the scale in its input, so reading that input after the choice does no harm.

For the two choices I add a flag to `Entry`, and the language test checks it for each entry: the choices are checkable, the commands are not, and none is checked in a fresh window. This belongs in that loop because the popup is already open there and the expected texts are already translated. A choice that became an ordinary command would now fail under its source text.

Whether a choice lasts needs its own test. With "Crop", the test chooses the German entry, after which `Crop()` has to be true while `TrueSize()` is still false. It then switches to English and chooses the same entry by its English text, after which `Crop()` has to be false. If opening the menu again or changing the language lost the state, the second choice would switch it on instead of off, and the last expectation would fail. The same steps run for the print size with `TrueSize()`.

The comparison `EXPECT_NE(menu_->Crop(), menu_->TrueSize())` says in one line that exactly one of the two is on after the first choice. That holds because both are off when each round starts: they are unchecked at the start, and a round ends by taking its own choice back. I use member function pointers so that both rounds run the same statements.

The effect of "Crop" is worth pinning down on real output. I take legs 3 and 4 at scale 40, where the fixture gives an area of 791 x 612. The figure's box there runs from x = 200 to 592 and from y = 103 to 527, so with a margin of 8 pixels on each side the cropped picture is 409 x 441 at a ratio of 1. No present expectation asks for that smaller picture after the entry has been chosen.

I do not write 409 and 441 into the test, because a different device pixel ratio would scale them. The expected image comes from `FigureImage` with `crop` set and the area's own ratio, and the test also requires it to be narrower and lower than the area. Without that second condition a crop that cut nothing would agree with itself. The copied image and the saved PNG are both compared with this one image through `SamePixels`.

Copying in that test also goes through the menu, by its German text, while saving calls `SaveFigureTo` with a path in the scratch directory. Choosing "Save figure as…" would open a file dialog, and driving that dialog is a different subject. I leave the effect of the print size on paper out as well, since it needs a printer or a PDF reader. Here only its state is checked.

The View part is known to the tests by its title and by a comment saying that the zoom shortcuts are the same actions it shows. I turn the comment into a check: the title has a menu, and that menu contains the window's actions for Ctrl++, Ctrl+- and Ctrl+0. Comparing the pointers is stronger than comparing texts, because a second action with the same caption would not pass. I do not trigger the zoom, since how far it moves probably depends on limits that belong to the zoom's own tests.

All of this stays within the tests, and the program is used only through what it already offers. The remaining risk is the synthetic Return key. `QMenu` claims that key for itself before shortcuts are considered, so a binding of Return elsewhere in the window should not take it. If it ever did, the helper would find the menu still open and say so.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drawing area's menu: opened by the right mouse button and by the
-// context-menu key, in the window's language and the system's font; the
+// context-menu key, in the window's language and the system's font; its
+// entries chosen by keyboard, the two choices and the View part; the
 // window's shortcuts; and the window's own bindings left as they were.
 #include "export_fixture.h"
 
@@ -26,6 +27,24 @@
     return texts;
 }
 
+// The entry of `menu` that reads `text`; null when there is none.
+QAction* ActionWithText(const QMenu& menu, const QString& text)
+{
+    for (QAction* a : menu.actions())
+        if (a->text() == text)
+            return a;
+    return nullptr;
+}
+
+// The window's action that `keys` run; null when there is none.
+QAction* ActionWithKeys(const TForm1& form, const QKeySequence& keys)
+{
+    for (QAction* a : form.actions())
+        if (a->shortcuts().contains(keys))
+            return a;
+    return nullptr;
+}
+
 // A right click as the window system delivers it (press and release on the
 // window, which then sends the context-menu event).
 void RightClick(TForm1& form, QPoint inArea)
@@ -43,16 +62,36 @@
     return nullptr;
 }
 
+// Opens the figure's menu over the area and chooses the entry `text` as a
+// keyboard user does: the entry made the current one, then Return, which
+// also closes the menu.
+::testing::AssertionResult ChooseFromMenu(TForm1& form, FigureMenu& figureMenu, const QString& text)
+{
+    QMenu* menu = figureMenu.OpenMenu(form.PaintBox1->mapToGlobal(QPoint(10, 10)));
+    if (!menu->isVisible())
+        return ::testing::AssertionFailure() << "the menu did not open";
+    QAction* entry = ActionWithText(*menu, text);
+    if (!entry)
+        return ::testing::AssertionFailure() << "no entry '" << text.toStdString() << "'";
+    menu->setActiveAction(entry);
+    QTest::keyClick(menu, Qt::Key_Return);
+    QApplication::processEvents();
+    if (menu->isVisible())
+        return ::testing::AssertionFailure() << "the menu stayed open";
+    return ::testing::AssertionSuccess();
+}
+
 // The entries in the order the menu shows them: the context and English
-// source of each text.
+// source of each text, and whether it is a choice with a tick.
 struct Entry {
     const char* context;
     const char* source;
+    bool choice;
 };
 const Entry kEntries[] = {
-    {"FigureMenu", "Copy figure"},    {"FigureMenu", "Save figure as…"},
-    {"FigureMenu", "Print figure…"},  {"WorksheetMenu", "Crop"},
-    {"WorksheetMenu", "Print size: 1 unit = 1 cm"}, {"FigureMenu", "Fit scale to the area"},
+    {"FigureMenu", "Copy figure", false},    {"FigureMenu", "Save figure as…", false},
+    {"FigureMenu", "Print figure…", false},  {"WorksheetMenu", "Crop", true},
+    {"WorksheetMenu", "Print size: 1 unit = 1 cm", true}, {"FigureMenu", "Fit scale to the area", false},
 };
 
 TEST_F(ExportTest, RightClickOnTheAreaOpensTheMenuInTheWindowsLanguage)
@@ -77,6 +116,13 @@
         for (std::size_t i = 0; i < std::size(kEntries); ++i)
             EXPECT_EQ(expected[qsizetype(i)] == QString::fromUtf8(kEntries[i].source), language == Language::English)
                 << kEntries[i].source;
+        // The choices can be ticked and are not yet; the commands cannot.
+        for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+            const QAction* action = ActionWithText(*popup, expected[qsizetype(i)]);
+            ASSERT_NE(action, nullptr) << kEntries[i].source;
+            EXPECT_EQ(action->isCheckable(), kEntries[i].choice) << kEntries[i].source;
+            EXPECT_FALSE(action->isChecked()) << kEntries[i].source;
+        }
         if (language == Language::German) {
             EXPECT_EQ(expected[3], QStringLiteral("Zuschneiden"));
             EXPECT_EQ(expected[4], QStringLiteral("Druckgröße: 1 Einheit = 1 cm"));
@@ -134,16 +180,53 @@
 TEST_F(ExportTest, ChoosingFitFromTheMenuChangesTheScale)
 {
     SetFigure({"legs_5_12", "5", "12", 40, false});
-    QMenu* popup = menu_->OpenMenu(form_->PaintBox1->mapToGlobal(QPoint(10, 10)));
-    ASSERT_TRUE(popup->isVisible());
-    const auto actions = popup->actions();
-    const auto fit = std::find_if(actions.begin(), actions.end(), [](const QAction* a) {
-        return a->text() == QStringLiteral("Maßstab an die Fläche anpassen");
-    });
-    ASSERT_NE(fit, actions.end());
-    (*fit)->trigger();
-    QApplication::processEvents();
+    ASSERT_TRUE(ChooseFromMenu(*form_, *menu_, QStringLiteral("Maßstab an die Fläche anpassen")));
     EXPECT_LT(form_->UpDown1->Position(), 40);
+    // The largest scale that fits, not merely a smaller one.
+    const auto figure = menu_->FigureAsItStands();
+    ASSERT_TRUE(figure.has_value());
+    EXPECT_EQ(form_->UpDown1->Position(), FittingScale(*figure, FigureLetterCells()));
+    EXPECT_TRUE(reports_.empty());
+}
+
+// A choice holds while the menu is closed and in another language, until it
+// is chosen again; neither of the two brings the other.
+TEST_F(ExportTest, AChoiceHoldsUntilItIsChosenAgain)
+{
+    struct Choice {
+        const char* source;
+        bool (FigureMenu::*chosen)() const;
+    };
+    for (const Choice& c : {Choice{"Crop", &FigureMenu::Crop},
+                            Choice{"Print size: 1 unit = 1 cm", &FigureMenu::TrueSize}}) {
+        SCOPED_TRACE(c.source);
+        form_->RadioGroup1->SetItemIndex(IndexOf(Language::German));
+        ASSERT_TRUE(ChooseFromMenu(*form_, *menu_, Translate(Language::German, "WorksheetMenu", c.source)));
+        EXPECT_TRUE((menu_->*c.chosen)());
+        EXPECT_NE(menu_->Crop(), menu_->TrueSize());
+        form_->RadioGroup1->SetItemIndex(IndexOf(Language::English));
+        ASSERT_TRUE(ChooseFromMenu(*form_, *menu_, QString::fromUtf8(c.source)));
+        EXPECT_FALSE((menu_->*c.chosen)());
+    }
+}
+
+TEST_F(ExportTest, CropChosenFromTheMenuCutsWhatIsCopiedAndSaved)
+{
+    SetFigure({"legs_3_4", "3", "4", 40, false});
+    ASSERT_TRUE(ChooseFromMenu(*form_, *menu_, QStringLiteral("Zuschneiden")));
+    const auto figure = menu_->FigureAsItStands();
+    ASSERT_TRUE(figure.has_value());
+    FigureOutput out;
+    out.ratio = form_->PaintBox1->Surface().devicePixelRatio();
+    out.crop = true;
+    const QImage expected = FigureImage(*figure, out);
+    EXPECT_LT(expected.width(), AreaImage().width());
+    EXPECT_LT(expected.height(), AreaImage().height());
+    ASSERT_TRUE(ChooseFromMenu(*form_, *menu_, QStringLiteral("Figur kopieren")));
+    EXPECT_TRUE(SamePixels(expected, QGuiApplication::clipboard()->image()));
+    const QString path = Path(QStringLiteral("cropped.png"));
+    ASSERT_TRUE(menu_->SaveFigureTo(path));
+    EXPECT_TRUE(SamePixels(expected, QImage(path)));
     EXPECT_TRUE(reports_.empty());
 }
 
@@ -177,13 +260,27 @@
         {QKeySequence(QStringLiteral("Ctrl+0")), "Originalgröße"},
     };
     for (const Expected& e : expected) {
-        const auto actions = form_->actions();
-        const auto found = std::find_if(actions.begin(), actions.end(),
-                                        [&](const QAction* a) { return a->shortcuts().contains(e.keys); });
-        ASSERT_NE(found, actions.end()) << e.text;
-        EXPECT_EQ((*found)->text(), QString::fromUtf8(e.text));
-        EXPECT_EQ((*found)->shortcutContext(), Qt::WindowShortcut);
-    }
+        const QAction* action = ActionWithKeys(*form_, e.keys);
+        ASSERT_NE(action, nullptr) << e.text;
+        EXPECT_EQ(action->text(), QString::fromUtf8(e.text));
+        EXPECT_EQ(action->shortcutContext(), Qt::WindowShortcut);
+    }
+}
+
+// The View part shows the very actions that the zoom's keys run.
+TEST_F(ExportTest, TheViewPartShowsTheActionsOfTheZoomKeys)
+{
+    QMenu* popup = menu_->OpenMenu(form_->PaintBox1->mapToGlobal(QPoint(10, 10)));
+    const QAction* title = ActionWithText(*popup, Translate(Language::German, "WindowZoom", "View"));
+    ASSERT_NE(title, nullptr);
+    const QMenu* view = title->menu();
+    ASSERT_NE(view, nullptr);
+    for (const char* keys : {"Ctrl++", "Ctrl+-", "Ctrl+0"}) {
+        QAction* action = ActionWithKeys(*form_, QKeySequence(QString::fromLatin1(keys)));
+        ASSERT_NE(action, nullptr) << keys;
+        EXPECT_TRUE(view->actions().contains(action)) << keys;
+    }
+    popup->close();
 }
 
 // What the menu's texts must keep in every language: the dots of the entries
